When a jitter-corrected read fails, `readCDAudioJitter` leaves the caller's block with the moved-back start frame, and sometimes the enlarged frame count, that it used for the drive. If the caller repeats the call with that block, it asks for the wrong frames, loses the reference and can deliver audio twice. A failed read at an unrelated position also throws away a reference that is still good for the earlier sequence. After a failure, `startFrame`, `frameCount` and the reference should be as the caller passed them, so that the same call can simply be repeated. Successful reads must behave as they do today.

`readCDAudioJitter` uses `block` for two things at once. On entry, `block.startFrame` and `block.frameCount` are the caller's request. Before the drive is asked, the function overwrites them with the read it really wants, which begins earlier so that the reference lies inside it. On success this does no harm, because the block then describes the delivered data. On failure nothing puts the request back, so the caller is left with the internal read instead of its own.

There are two failure exits after that point: `runReadProcedure` returning something other than 1, and `matchOverlap` answering `NotMatched`, which sets `kCdErrJitterMatch` and returns 4. Both leave the moved values in place. The function's contract tells callers to set both fields again before a retry, so a careful caller is safe. A caller that forgets gets no error, only wrong audio, and that makes the trap worth removing.

Take `jitterFrames` 2, `overlapFrames` 3, a non-silent reference with `startFrame` 98 and `frameCount` 2, and a request for one frame at 100 in a block with room for at least four frames. The present code computes `back` as 3, sets `startFrame` to 97 and, because 1 is not above 3 and the sum of 4 fits, sets `frameCount` to 4. If the read fails, the caller holds 97 and 4. Calling again compares the reference's 98 with 97 minus 2, which is 95, decides that the reference belongs to another sequence and clears it. Four frames from 97 are then read without correction, so frames 97 to 99 are delivered a second time.

With the new code, the first failing call still asks the drive for four frames from 97, but it returns with 100 and 1 in the block. The second call therefore computes the same start of 97 and the same count of 4, and searches for the same reference. The retry is the same operation as the first attempt, which is what a caller would expect.

The second problem is the timing of `clearReference`. When the reference does not end right before the requested frame, it is cleared before the drive has been asked for anything. With the same reference at 98, a request for frame 500 that fails destroys the reference, although no new data has taken its place. If the caller then goes back to frame 100, `jitterReadLead` answers 0 and that block is read without correction. When the failed call no longer clears it, the lead for frame 100 is 3 again.

My approach is to work out the read without touching either buffer. `planRead` takes both as const references and returns a small `ReadPlan` with the start frame, the frame count and whether the reference is to be searched. The function copies the plan's numbers into the block just before the read. The rules for moving back and for enlarging the count keep their present conditions, including the case where a count larger than `back` stays as it is.

A reference from another sequence now simply gives a plan with `matching` false. Today `matching` stays true in that case and `matchOverlap` is handed a cleared reference, which its declared meaning answers with `NoReference`. In the new code `matchOverlap` is not called at all and the result is `NoReference` directly, so a successful read takes the same route from there. The old reference must still not survive a successful read. The step after matching should see to that by replacing or emptying it, as it already does for a block read without a match, and I have to check this for blocks shorter than `jitterFrames`.

To restore the request, I keep the two original values and send both failure exits through a local lambda, `failed`, which writes them back and returns the given code. I considered a guard object that restores in its destructor, but it would need a dismiss call on the success path, where the block must keep the delivered values. With only two failure exits, the lambda is shorter and shows at each return what happens. Another possibility is to read into a copy of the `FrameBuffer`, but its data area is a vector, so that would mean an allocation and a large copy for each block.

The test of whether the reference ends right before a position exists twice today, once in `jitterReadLead` and once in the reading function, written as opposite conditions. The two must agree, because the extractor asks `jitterReadLead` for the same lead that the read then uses. I put the test into one helper, `endsBefore`, and use it in both places. It keeps the check that the position is at least `jitterFrames`, so the unsigned subtraction cannot wrap near the start of the disc.

A reference with valid data but `frameCount` 0 is a special case: the present code searches for it without moving the read back. `planRead` keeps that by skipping only the position part and still setting `matching`. A silent reference, or a reference buffer too small for `jitterFrames`, leaves the request unmoved with `matching` false, which is also today's outcome.

I restore only `startFrame` and `frameCount`, because these are the fields that make up the request. The data area, `length` and `status` may still reflect the failed attempt, and the next read probably sets them afresh. Callers that already set the two fields before a retry are unaffected, because they write the same values again. Error codes and return values do not change.

A test should make one read fail, check that `startFrame`, `frameCount` and the reference are as they were passed, and then repeat the call without touching the block and expect a matched continuation. A second test should do the same for a `kCdErrJitterMatch` failure, with a count small enough to be enlarged. A third should fail a read at an unrelated position and check that `jitterReadLead` for the earlier position still gives the overlap. A successful read at an unrelated position should still start exactly at the requested frame.

@@ -13,6 +13,12 @@
     reference.startFrame = 0;
     reference.frameCount = 0;
     reference.length = 0;
+}
+
+// True when a reference of jitterFrames frames ends right before position, so that a read of
+// position continues its sequence.
+bool endsBefore(const FrameBuffer& reference, std::uint32_t position, std::uint32_t jitterFrames) {
+    return position >= jitterFrames && reference.startFrame == position - jitterFrames;
 }
 
 // Keeps the last jitterFrames delivered frames as the reference for the next block. When a matched
@@ -45,13 +51,41 @@
     reference.length = static_cast<std::uint32_t>(bytes);
 }
 
+// What the drive is asked for, and whether the reference is searched in what it returns.
+struct ReadPlan {
+    std::uint32_t startFrame;
+    std::uint32_t frameCount;
+    bool matching;
+};
+
+// Plans the read for the request in block, changing neither buffer. The read starts early enough
+// that the reference lies inside it (as jitterReadLead tells the caller). Near the start of the
+// disc it cannot begin before frame 0. A reference of another sequence is not searched.
+ReadPlan planRead(const FrameBuffer& block, const FrameBuffer& reference,
+                  std::uint32_t jitterFrames, std::uint32_t overlapFrames) {
+    ReadPlan plan{block.startFrame, block.frameCount, false};
+    if (reference.capacity / kFrameBytes < jitterFrames || isEmptyReference(reference))
+        return plan;
+    if (reference.frameCount != 0) {
+        if (!endsBefore(reference, block.startFrame, jitterFrames))
+            return plan;
+        const std::uint32_t back =
+            jitterReadLead(reference, block.startFrame, jitterFrames, overlapFrames);
+        plan.startFrame -= back;
+        if (block.frameCount <= back && block.frameCount + back <= block.capacity / kFrameBytes)
+            plan.frameCount += back;
+    }
+    plan.matching = true;
+    return plan;
+}
+
 }  // namespace
 
 std::uint32_t jitterReadLead(const FrameBuffer& reference, std::uint32_t position,
                              std::uint32_t jitterFrames, std::uint32_t overlapFrames) {
     const bool kept = reference.capacity / kFrameBytes >= jitterFrames &&
                       !isEmptyReference(reference) && reference.frameCount != 0;
-    if (!kept || position < jitterFrames || reference.startFrame != position - jitterFrames)
+    if (!kept || !endsBefore(reference, position, jitterFrames))
         return 0;
     return std::min(overlapFrames, position);
 }
@@ -66,34 +100,29 @@
         const std::uint32_t referenceRoom = reference.capacity / kFrameBytes;
         const bool canKeepReference = referenceRoom >= jitterFrames;
 
-        const bool matching = canKeepReference && !isEmptyReference(reference);
-        if (matching && reference.frameCount != 0) {
-            const std::uint32_t requested = block.startFrame;
-            if (requested >= jitterFrames && reference.startFrame == requested - jitterFrames) {
-                // Start the read early enough that the reference lies inside it (as
-                // jitterReadLead tells the caller). Near the start of the disc the read cannot
-                // begin before frame 0.
-                const std::uint32_t back =
-                    jitterReadLead(reference, requested, jitterFrames, overlapFrames);
-                block.startFrame = requested - back;
-                if (block.frameCount <= back &&
-                    block.frameCount + back <= block.capacity / kFrameBytes)
-                    block.frameCount += back;
-            } else {
-                clearReference(reference);  // it belongs to another sequence
-            }
-        }
+        // A failed call gives the caller's request back, so that the same call can be repeated.
+        const std::uint32_t requestedStart = block.startFrame;
+        const std::uint32_t requestedCount = block.frameCount;
+        const auto failed = [&](int code) {
+            block.startFrame = requestedStart;
+            block.frameCount = requestedCount;
+            return code;
+        };
+
+        const ReadPlan plan = planRead(block, reference, jitterFrames, overlapFrames);
+        block.startFrame = plan.startFrame;
+        block.frameCount = plan.frameCount;
 
         const int result = engine.runReadProcedure(handle, block);
         if (result != 1)
-            return result;
+            return failed(result);
         const std::uint32_t readEnd = block.startOffset + block.length;
 
-        const OverlapMatch match =
-            matching ? matchOverlap(block, reference, jitterFrames) : OverlapMatch::NoReference;
+        const OverlapMatch match = plan.matching ? matchOverlap(block, reference, jitterFrames)
+                                                 : OverlapMatch::NoReference;
         if (match == OverlapMatch::NotMatched) {
             engine.setLastError(kCdErrJitterMatch);
-            return 4;
+            return failed(4);
         }
         if (incompleteBytes && match == OverlapMatch::Matched)
             *incompleteBytes = readEnd - (block.startOffset + block.length);
